Adding a message's sender to the address book can store a wrong address. When the From value is longer than 127 bytes, the saved address may be cut short or be a piece of the display name. The address should be stored whole, with only the name limited to 127 bytes. An address too long for the book should be left out and logged, because a shortened address is useless for writing back.

add_sender_to_address_book takes the first address of entry.from and cuts that text to max_book_field, 127 bytes, before it reads anything from it. Both display_name and bare_address then work on the shortened text. The limit was meant for the two resulting fields, but it is applied to the raw value, where the address usually stands last. A long display name therefore pushes the address partly or wholly past the cut, and a long bare address loses its end.

Take a sender whose name is 130 letters without blanks, followed by a 15-byte address in angle brackets. At present the cut leaves 127 letters and no bracket, so bare_address returns those letters, and display_name returns the same text. The two are equal, the name is cleared, and the book gets an entry with no name and 127 letters as its e-mail. With the parts read from the whole value, the entry has the first 127 letters as its name and the complete 15-byte address. A second case is a bare address of 140 bytes: today its first 127 bytes are stored, while afterwards all 140 are stored with an empty name.

Raising the constant would only move the failure to longer values, so I read both parts from the uncut sender and limit the results instead. The name can keep its 127-byte limit, because a shortened name still tells the user who it is. An address cannot be shortened without becoming a different one. AddressBook::add bounds each field itself, and its e-mail field holds addrbook::max_email, 2047 bytes. An address above that size has to be refused before add is reached, and I log the refusal at error level, as the failed save already is, so that the missing entry can be explained.

The order of the steps matters. The comparison of name and address must come before the name is shortened. Otherwise the 140-byte bare address would be compared with its own first 127 bytes, would differ, and would appear as a name beside itself. Until now display_name also trimmed whatever the cut left behind. Since the cut now comes after it, I remove blanks at the end of a shortened name myself, so that the stored name does not end in one. I still use text::cut to find the length, because it probably respects UTF-8 boundaries. The duplicate check keeps working on the final name and address. An entry saved earlier with a damaged address does not match the correct one, so adding that sender again creates a second, proper entry, and the old one stays for the user to delete.

Tests should pin down the 130-letter name, the 140-byte bare address, a long name whose 127th byte is a blank, and an address of 2048 bytes, which must add nothing. A value of at most 127 bytes must give the same entry as before. It still has to be checked whether the message index bounds entry.from itself, since that would limit how long a sender can be here.

@@ -28,8 +28,9 @@
 constexpr int string_date = 9;
 constexpr int string_subject = 10;
 constexpr int string_no_message = 45;
-// Name and address taken into the address book are cut here.
-constexpr std::size_t max_book_field = 127;
+// A name taken into the address book is cut here. The address never is: a shortened one would be
+// another address.
+constexpr std::size_t max_book_name = 127;
 
 // The printable page and the source say what they are; the print page is
 // UTF-8 like every page, the source is the stored bytes as they came.
@@ -71,14 +72,27 @@
     std::string_view sender = addresses::first_of_list(entry.from);
     if (sender.empty())
         return;
-    // Both parts are read from the same cut text, so only the first 127 bytes of a long sender are
-    // looked at.
-    std::string name = addresses::display_name(text::cut(sender, max_book_field));
-    std::string address = addresses::bare_address(text::cut(sender, max_book_field));
+    // Both parts are read from the whole value: cutting it first could lose the address behind a
+    // long name, or the end of the address itself.
+    std::string name = addresses::display_name(sender);
+    std::string address = addresses::bare_address(sender);
+    // The book would cut a longer address to its field width, so such a sender is left out.
+    if (address.size() > addrbook::max_email) {
+        request.log().line(log::Level::error, "Could not add a sender to the address book of %s: address too long",
+                           user->name().c_str());
+        return;
+    }
     // A sender given as a bare address yields the address as its name too; clearing it keeps the
-    // entry from repeating it.
+    // entry from repeating it. This comes before the cut, after which a long name would differ
+    // from its address.
     if (name == address)
         name.clear();
+    if (name.size() > max_book_name) {
+        name.resize(text::cut(name, max_book_name).size());
+        // The cut may fall just behind a blank between two words.
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+    }
     addrbook::AddressBook& book = user->address_book();
     // contains compares name and address case-insensitively, so the same pair in other case is not
     // added twice.
